The path and number helpers in this file do by hand what the standard library already does. There is a digit table and an accumulation loop for numbers, a counted backwards scan for the last path delimiter, and separate "not found" branches in the functions that use such a position. The index arithmetic needs long comments to show that it is safe, which makes the rules of the number and path syntax hard to see. Please simplify this code. Every result must stay exactly as it is, including for malformed numbers, range limits, embedded NUL bytes and root directories.

The code gives correct results today, so the need here is readability. ParseNumber, LastDelimiter, DirectoryPart, NamePart and FindLast all work with positions that they compute or test by hand. Much of the commentary explains why an unsigned loop terminates, why a multiplication cannot overflow or why a read at i - 1 is guarded. The comments that matter to a user of these functions, such as where the sign goes relative to the "$", are mixed in with those proofs.

On the number side, DigitValue maps a character to a value from 0 to 15 and rejects it if it is not below the base. ParseNumber then multiplies and adds in a 64-bit magnitude and compares it with a limit after each digit. That is integer parsing in a given base with overflow detection, which std::from_chars does. The file already depends on C++17 through std::optional and std::string_view, so <charconv> asks for no newer language version.

I do not want strtol or std::stol here. Both skip any leading white space, including tabs, while this syntax skips only spaces. Both also accept a sign and, in base 16, a "0x" prefix, so "$0x1F" would start to parse. They need a terminated string as well, whereas the argument is a std::string_view. std::from_chars skips nothing, accepts no prefix and takes an explicit end pointer, so it matches the existing digit loop much better.

The sign needs care. For a signed type, std::from_chars accepts a leading minus, so with a std::int64_t target the text "$-10" would become a number, and so would "+-5". Today the loop meets the "-" as a digit, gets -1 from DigitValue and returns std::nullopt. If the target is a std::uint32_t, std::from_chars accepts no sign at all and reports an error for both texts. I therefore keep the sign handling in ParseNumber and parse only an unsigned magnitude.

The range check becomes two steps. A magnitude that does not fit in 32 unsigned bits makes std::from_chars report an error, so a very long digit string is still refused. A magnitude that fits but exceeds the signed range is caught by one comparison with the limit, which remains 2147483648 for negative text and 2147483647 otherwise. "$FFFFFFFF" shows why the second step is needed: its value, 4294967295, fits in std::uint32_t, yet the text must still be rejected rather than read as -1.

Trailing characters need an explicit test, because std::from_chars stops at the first character that it cannot use and still reports success. For "12 " it gives 12 and a pointer to the space. Comparing that pointer with the end of the text restores the current rule that nothing may follow the digits. An absent digit needs no separate test any more: "", "+", "$" and a string of spaces all leave an empty range, and std::from_chars reports an error for that.

Take "-$10" as an example. At present i moves past the "-" and the "$", base becomes 16, and the loop takes magnitude from 0 to 1 and then to 16, so the result is -16. In the new form the view itself is shortened to "10", std::from_chars reads 16 in base 16 and stops at the end, 16 is within the limit, and the result is again -16. The negation still happens in 64 bits, so "-2147483648" needs no special treatment.

Shortening the view instead of advancing an index is a small change, but it fits the rest. Each prefix is tested with front() and dropped with remove_prefix, and what is left is exactly the range that std::from_chars has to consume. If i stayed, I would have to add it to the data pointer and also test it against the size once more. The parameter is taken by value, so the caller's view is not affected.

On the path side, LastDelimiter is find_last_of over three characters. One of them is NUL, so the set cannot be built from a plain literal, whose length would be taken as ending at the first NUL and would give an empty set. Constructing the std::string_view with an explicit length of 3 keeps the NUL, the colon and the backslash. The comment should say so, because the length looks redundant to someone who does not notice the leading NUL.

What both path functions really need is the place where the name starts, not the index of the delimiter. Returning find_last_of plus 1 gives that directly. When there is no delimiter, find_last_of returns npos, the largest std::size_t, and adding 1 wraps to 0 by the defined rules of unsigned arithmetic. The optional existed to separate "no delimiter" from "delimiter at index 0". That distinction survives, because the first case now gives 0 and the second gives 1.

With a start position, NamePart is a single substr whose count is MaxNameLength, and a start equal to the size still gives an empty name. DirectoryPart takes everything before the start and then decides whether to drop the final backslash. For a bare name, that prefix is empty and is returned as such. For "\A.TXT" the prefix is "\", and the requirement that its size be greater than 1 both preserves that root and protects the read of the character before the last one.

For "C:\DOS\A.TXT" the present code finds the last delimiter at index 6, sees "S" before it and returns the first 6 characters, "C:\DOS". The new code gets a start of 7, so the prefix is "C:\DOS\"; its last character is a backslash and the one before it is "S", so one character is removed and the result is the same. For "C:\A.TXT" the start is 3 and the prefix is "C:\", whose backslash follows a colon, so it stays.

FindLast has the same shape: it returns 0 when rfind gives npos and the position plus 1 otherwise. One addition covers both cases, and the cast to std::uint8_t keeps its existing justification that strings hold at most 255 characters. The signatures stay as they are, so callers need no change. The command line, for instance, validates its hexadecimal text with IsNumber and reads its base address through HexTextToLong, so the number syntax must not shift even slightly.

The tests should pin down the places where the library could differ from the loop. For numbers, these are "$-10", "+-5", "$0x1F", "12 ", "$FFFFFFFF", a digit string too long for 32 bits and both ends of the signed range. For paths, they are a bare name, "\A.TXT", "C:A.TXT", a path ending in a backslash and a path with an embedded NUL, since a NUL missing from the delimiter set would show up only there. Some of these cases are probably covered already, which still has to be checked.

@@ -1,83 +1,61 @@
 // String, path and number utilities.
 #include "support/strings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace tvx {
 
 namespace {
 
 // A NUL byte counts as a delimiter too, so a name is also split after an embedded NUL. The forward
-// slash is not one: "A/B" is a single name.
-bool IsPathDelimiter(char c) {
-    return c == '\0' || c == ':' || c == '\\';
-}
+// slash is not one: "A/B" is a single name. The length is explicit because the literal would
+// otherwise end at its leading NUL.
+constexpr std::string_view PathDelimiters("\0:\\", 3);
 
-// 0-based index of the last delimiter, if any.
-std::optional<std::size_t> LastDelimiter(std::string_view path) {
-    // The index is unsigned, so the loop counts from size down to 1 and reads one below; a test
-    // for i >= 0 would never end. An empty path skips the loop.
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsPathDelimiter(path[i - 1]))
-            return i - 1;
-    }
-    // Kept apart from index 0, which means that the path starts with a delimiter.
-    return std::nullopt;
-}
-
-int DigitValue(char c, int base) {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    // Letters are worth 10 to 15 whatever the base, and this test rejects them in decimal: "A"
-    // gives 10, which is not below 10, so -1. The -1 of an unknown character passes through
-    // unchanged.
-    return value < base ? value : -1;
+// 0-based index of the first character after the last delimiter, or 0 without a delimiter.
+std::size_t NameStart(std::string_view path) {
+    // Without a delimiter find_last_of gives npos, and adding 1 wraps that to 0.
+    return path.find_last_of(PathDelimiters) + 1;
 }
 
 // The value of a string in the number syntax, or nothing.
 std::optional<std::int32_t> ParseNumber(std::string_view s) {
-    std::size_t i = 0;
-    // Only spaces are skipped, not tabs, and only in front: a trailing space reaches the digit
-    // loop and makes the whole text invalid.
-    while (i < s.size() && s[i] == ' ')
-        ++i;
+    // Only spaces are skipped, not tabs, and only in front: a trailing space is left over after
+    // the digits and makes the whole text invalid.
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
     bool negative = false;
     // The sign comes before the "$": "-$10" is -16, while "$-10" is not a number.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
     int base = 10;
-    if (i < s.size() && s[i] == '$') {
+    if (!s.empty() && s.front() == '$') {
         base = 16;
-        ++i;
+        s.remove_prefix(1);
     }
-    // At least one digit is required, so "", "+", "$" and a string of spaces all end here.
-    if (i == s.size())
+    // Unsigned, so that from_chars does not accept a sign of its own.
+    std::uint32_t magnitude = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, magnitude, base);
+    // At least one digit is required, so "", "+", "$" and a string of spaces are errors, as is a
+    // magnitude beyond 32 bits. Anything after the digits leaves stop short of the end.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    // Large enough for any 32-bit magnitude, checked digit by digit.
-    std::int64_t magnitude = 0;
     // The negative range reaches one further, so "-2147483648" is accepted and "2147483648" is
     // not. Hexadecimal text is a magnitude, not a bit pattern: "$FFFFFFFF" is out of range, not
     // -1.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; i < s.size(); ++i) {
-        int digit = DigitValue(s[i], base);
-        if (digit < 0)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-        // Testing after each digit keeps the magnitude at 2147483648 or less before the next
-        // multiplication, so even a very long digit string cannot overflow 64 bits.
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    // Negated while still 64 bits wide, because 2147483648 has no positive 32-bit form.
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const std::uint32_t limit = negative ? 2147483648U : 2147483647U;
+    if (magnitude > limit)
+        return std::nullopt;
+    // Negated while 64 bits wide, because 2147483648 has no positive 32-bit form.
+    const std::int64_t value = magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 } // namespace
@@ -102,25 +80,17 @@
 // "C:\DOS\A.TXT" gives "C:\DOS", "C:\A.TXT" gives "C:\", "C:A.TXT" gives "C:", and a bare name
 // gives an empty string.
 std::string DirectoryPart(std::string_view path) {
-    auto last = LastDelimiter(path);
-    if (!last)
-        return {};
-    std::size_t i = *last;
-    // Keeps the root of "\A.TXT" as "\", and guards the read of path[i - 1] below.
-    if (i == 0)
-        return std::string(path.substr(0, 1));
-    // Drop a trailing backslash, but keep the one of a drive's root.
-    if (path[i] == '\\' && path[i - 1] != ':')
-        return std::string(path.substr(0, i));
-    return std::string(path.substr(0, i + 1));
+    std::string_view directory = path.substr(0, NameStart(path));
+    // Drop a trailing backslash, but keep the one of a drive's root and the lone "\" of "\A.TXT".
+    if (directory.size() > 1 && directory.back() == '\\' && directory[directory.size() - 2] != ':')
+        directory.remove_suffix(1);
+    return std::string(directory);
 }
 
 std::string NamePart(std::string_view path) {
-    auto last = LastDelimiter(path);
     // A path that ends in a delimiter gives an empty name: substr accepts a start equal to the
     // size.
-    std::string_view name = last ? path.substr(*last + 1) : path;
-    return std::string(name.substr(0, MaxNameLength));
+    return std::string(path.substr(NameStart(path), MaxNameLength));
 }
 
 std::string PadLeft(std::string_view s, std::uint8_t width, char fill) {
@@ -132,9 +102,9 @@
 }
 
 std::uint8_t FindLast(char c, std::string_view s) {
-    std::size_t found = s.rfind(c);
-    // Strings hold at most 255 characters, so the position fits.
-    return found == std::string_view::npos ? 0 : static_cast<std::uint8_t>(found + 1);
+    // A missing character gives npos, and adding 1 wraps that to 0. Strings hold at most 255
+    // characters, so the position fits.
+    return static_cast<std::uint8_t>(s.rfind(c) + 1);
 }
 
 bool IsNumber(std::string_view s) {
